A user who may change the store picks it from a list that shows the store names exactly as the server sends them. When two different stores have the same name, or names that differ only in case or spacing, their entries look alike and the user cannot tell which one he is selecting. The same happens with a store that is itself called "Todas", next to the entry for all stores. In such a list, show the store's number after the name wherever stores share it, as in "Centro (3)". Stores with a name of their own keep it unchanged, and the selection rules stay as they are.

When `mayChange` is true, `chooseStore()` starts the offered list with the entry 0, "Todas", and then appends every record of `answer` as it came. The number in `id` is what identifies a store, but the user reads `name`. Nothing in this branch compares the names with each other, so two stores with the same name become two entries that read the same.

Take an answer with store 3 "Centro", store 7 "centro " with a trailing space, and store 9 "Norte", and let `current` be 7. Today the list reads "Todas", "Centro", "centro ", "Norte", and 7 is selected. The two middle entries differ only in case and an invisible space. With the new lines the list reads "Todas", "Centro (3)", "centro (7)", "Norte", and 7 is still selected, because `known` keeps comparing ids.

I treat names as the same when they are equal after `simplified()` and `toCaseFolded()`. An exact comparison would miss the trailing space, which is the case that is hardest for a user to make sense of. The folded text serves only as a key. The offered name keeps the server's spelling, and for a shared name I trim the ends so that the number follows after one space.

The "Todas" entry has to take part in the comparison. A store 5 that is called "Todas" would otherwise sit directly beside the entry for all stores with the same text, and picking the wrong one changes the scope of everything that is loaded. I therefore look for shared names in the initial list joined with `answer`. Store 5 then becomes "Todas (5)", while the entry 0 keeps its plain name because it is never relabelled. That is enough to separate the two.

Counting how often a name occurs would be simpler, but it gives an odd result when the server sends the same record twice. Store 3 "Centro" sent twice would then turn into "Centro (3)" twice, which explains nothing. I remember the first id seen for each name instead, and mark the name as shared only when a different id turns up. A repeated record therefore keeps its plain name and appears twice, as it does today. Whether such repeats should be dropped is a separate question.

Adding the number to every store would need no comparison at all, but it would make every list noisier for the sake of a case that is probably rare. Doing it in `parseStores()` is also possible, but the list it returns should stay what the server said. The "Todas" entry is not present there either, so that collision would be missed. `chooseStore()` is where the offered list comes together, and according to its contract a user without the right to change gets only his own store, so he has nothing to tell apart.

I build the label by joining the name and a small pattern that holds only the number. Chaining two `arg()` calls on one pattern would misbehave if a store name contained a text such as "%2", since the second call would replace it inside the name. The selection carries an id, so the longer name does not affect it. Both the dashboard controller and the report pass the fetched list to `chooseStore()`, so both get the new names. I still have to check that neither uses the name as a key, though probably it is only displayed. One rare collision remains: a store that is literally named "Centro (3)" would match the label of store 3 if that store shares the name "Centro".

A test can call `chooseStore()` directly, without a network. It should pin down the example with stores 3, 7 and 9, including the selected store 7 and the unchanged "Norte". It should also cover a store 5 named "Todas", a record sent twice that keeps its plain name, and a name containing "%2" that comes through intact when two stores share it.

@@ -2,16 +2,19 @@
  * Fetches the stores and decides which of them to offer. fetchStores() awaits the request, has
  * parseStores() read the body of a 200 and reports failures in the answer instead of throwing.
  * chooseStore() needs no network or shared state: the caller passes in the current store and the
- * user's rights.
+ * user's rights. Stores that share a name are offered with their number, as in "Centro (3)", so that
+ * the user can tell them apart.
  */
 #include "dashboard/store_list.h"
 
 #include "common/json_number.h"
 #include "session/web_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 std::optional<QList<StoreEntry>> parseStores(const QString& body) {
@@ -33,6 +36,36 @@
         stores.append({*id, name.toString()});
     }
     return stores;
+}
+
+// Names that differ only in case or spacing look alike in a list, so they have the same key.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that belong to more than one id. A record sent twice does not count: its
+// number would not tell the two entries apart.
+QSet<QString> sharedNames(const QList<StoreEntry>& stores) {
+    QHash<QString, int> firstIds;
+    QSet<QString> shared;
+    for (const StoreEntry& s : stores) {
+        const QString key = nameKey(s.name);
+        const auto first = firstIds.constFind(key);
+        if (first == firstIds.constEnd())
+            firstIds.insert(key, s.id);
+        else if (first.value() != s.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The store as the user sees it: with its number when another entry has the same name.
+StoreEntry offeredEntry(const StoreEntry& store, const QSet<QString>& shared) {
+    if (!shared.contains(nameKey(store.name)))
+        return store;
+    // The name stays out of the pattern, as it may itself hold a "%1".
+    const QString number = QStringLiteral(" (%1)").arg(store.id);
+    return {store.id, store.name.trimmed() + number};
 }
 } // namespace
 
@@ -64,9 +97,11 @@
 StoreChoice chooseStore(const QList<StoreEntry>& answer, int current, bool mayChange, int ownStore) {
     if (mayChange) {
         QList<StoreEntry> stores{{0, QStringLiteral("Todas")}};
+        // The entry for all stores counts too: a store named "Todas" gets its number.
+        const QSet<QString> shared = sharedNames(stores + answer);
         bool known = false;
         for (const StoreEntry& s : answer) {
-            stores.append(s);
+            stores.append(offeredEntry(s, shared));
             // With stores 3 and 7, a current 7 is kept, while 5 falls back to 0.
             known = known || s.id == current;
         }
